The rect transform tests leave several documented operations of the class unchecked. Insets are tried from the top and left edges, but not from the right and bottom. The children test looks at a child after the layout pass and says nothing about the moment between the resize and the pass. Covering the parent, resizing under stretched anchors, converting screen points to local ones, world corners and controller-driven placement also go unverified. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in the layout arithmetic shows up here and not on a screen.

The tests here already pin the basic arithmetic: anchored elements on four kinds of screen, offsets, rotation with scale. What they leave out is a group of operations that `rect_transform.h` documents in a sentence each and that interface code probably leans on daily. I want each of these sentences to have a number behind it. Since the class is exercised through a headless canvas, every expected rectangle can be worked out by hand from the anchors, the pivot and the size.

The clearest weakness is in the children test. It resizes the panel from 400 to 600, runs `Layout()` at once and then checks the corner element. Its name promises that children follow at the next layout pass, but a version that moved the children immediately would satisfy it just as well. The header states two things about that moment: the changed element shows its new rectangle at once, and its children wait. Both can be checked between the resize and the pass.

With the present lines, the corner is expected at (690, 1110) before the resize and at (790, 1210) after the pass, and the state in between goes unobserved. With the new lines, after `SetSizeDelta({600, 600})` the panel must already report the screen rectangle (240, 660, 600, 600), while the corner must still report (690, 1110, 50, 50). Only after `Layout()` does it have to reach (790, 1210). An eager or a forgotten update therefore fails at a specific line.

I also put a stretched child called Fill into that panel, because a stretched element separates the two rectangle queries. `GetRect` is computed from the parents as they are now, whereas `GetLaidOutRect` is what the last pass left. After the resize the first must give a width of 600 and the second still 400, and after the pass both describe the larger size. The corner cannot show this difference, since its size does not depend on the panel.

For the insets, the present lines use `RectEdge::Top` with an inset of 10 and `RectEdge::Left` with an inset of 0. The left case is weak in one respect: an inset of zero cannot reveal a wrong sign. The other two edges are where the signs differ most, so I add a footer with an inset of 15 from the bottom and 25 from the right. The panel spans x from 40 to 1040 and starts at y = 100, so the footer must cover (715, 115, 300, 90).

The footer gets the pivot (0.25, 1) instead of the centre. With a centred pivot, an implementation that mixed up the pivot and its complement would still give the right rectangle, because both are one half. Here the distance from the right edge to the pivot is 25 plus three quarters of 300, which is 250, so a mistake moves the footer visibly. I also check that both anchors end at (1, 0), since the operation is meant to attach the element to those edges and not merely place it there once.

`Stretch` fits best into the screen cases, because covering the parent is only interesting when the canvas has different shapes. A cover element that starts as a centred 100 by 100 square must span the whole screen in pixels and the whole canvas in canvas units, and both of its offsets must be zero. On the 540 by 960 screen that means 540 by 960 pixels but 1080 by 1920 units, so a query that forgot the scale fails there.

The same test is the right place for the conversion from a screen point to a local one at a canvas scale other than 1. The badge has its pivot in its upper-right corner, so its lower-left corner must come back as (-200, -100) on every screen. At scale 1 the input is (860, 1790), and at scale 0.5 it is (430, 895). The tolerance stays at the 0.05 which the neighbouring checks use, because the phone and tablet scales do not produce whole numbers.

Resizing with the current anchors needs a test of its own. A panel stretched over the 1080 by 1920 canvas and made 500 wide must keep its anchors and its height, so its size delta becomes -580 horizontally and stays 0 vertically. Setting the height to 300 then gives a vertical delta of -1620. I finish by widening the screen to 1440 by 1920, where the canvas scale is still 1. The panel must become 860 wide, which shows that it really remains stretched.

Driven placement is documented as overriding a position that a tween gave the Transform. The test moves the element through its Transform first, then drives it to the lower-left anchor with the position (120, 80), and runs a pass. The screen rectangle must be (20, 30, 200, 100). A later move of 5 units must be read back as (125, 80), because driving the placement once should not cut the Transform off from the anchored position afterwards.

For rotation and scale, the stick test checks containment and the bounding rectangle, neither of which reveals which corner is which. The stick is 400 by 40, halved along its length and turned by 90 degrees. Its local point (100, 10) therefore lands at (530, 1010) on the screen, and converting that point must return the original. The point (540, 1065) is outside the stick, yet it still has a valid local position, (210, 0), and I check that too.

The corner order is documented as lower-left, upper-left, upper-right, lower-right in the element's own terms. After the turn these are (560, 860), (520, 860), (520, 1060) and (560, 1060). A trace of the index tells a reader which corner went wrong. I leave out the edge-on case of the point conversion: a turn of 90 degrees is not exact in floats, so its outcome depends on a threshold which still has to be checked in the implementation.

I considered a separate fixture for these queries, but the existing canvas helper already supplies everything, and extending the related tests keeps each expectation beside the layout it depends on. The one thing worth sharing is a comparison of two points within a tolerance, used for local points, size deltas and corners, so I add `ExpectPoint` next to the fixture in the style of `ExpectRect`. The checks that exist today keep their values and tolerances.

@@ -9,6 +9,11 @@
 using test::ExpectRect;
 
 class RectTransformTest : public test::UiWorld {};
+
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct ScreenCase {
     int width, height;
@@ -28,6 +33,8 @@
     RectTransform* badge = Element("Badge", nullptr, {1, 1}, {1, 1}, {200, 100}, {-20, -30}, {1, 1});
     RectTransform* bar = Element("Bar", nullptr, {0, 0}, {1, 0}, {-40, 150}, {0, 10}, {0.5f, 0});
     RectTransform* middle = Element("Middle", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0});
+    RectTransform* cover = Element("Cover");
+    cover->Stretch();
     Layout();
 
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-3f);
@@ -39,6 +46,16 @@
     ExpectRect(middle->GetScreenRect(), {(w - 300) * 0.5f * s, (h - 300) * 0.5f * s, 300 * s, 300 * s}, 0.05f);
     ExpectRect(bar->GetRect(), {-(w - 40) * 0.5f, 0, w - 40, 150}, 0.05f);
     ExpectRect(badge->GetCanvasRect(), {w - 220, h - 130, 200, 100}, 0.05f);
+
+    ExpectRect(cover->GetScreenRect(), {0, 0, w * s, h * s}, 0.05f);
+    ExpectRect(cover->GetCanvasRect(), {0, 0, w, h}, 0.05f);
+    EXPECT_EQ(cover->GetOffsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(cover->GetOffsetMax(), (Vec2{0, 0}));
+
+    // Local points are canvas units from the pivot, here the badge's upper-right corner.
+    Vec2 local;
+    ASSERT_TRUE(badge->ScreenPointToLocal({(w - 220) * s, (h - 130) * s}, local));
+    ExpectPoint(local, {-200, -100}, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorLayoutTest,
@@ -62,23 +79,57 @@
     RectTransform* header = Element("Header", &panel->GetTransform());
     header->SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 120);
     header->SetInsetAndSizeFromParentEdge(RectEdge::Left, 0, 1000);
+    RectTransform* footer = Element("Footer", &panel->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100},
+                                    {0, 0}, {0.25f, 1});
+    footer->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 15, 90);
+    footer->SetInsetAndSizeFromParentEdge(RectEdge::Right, 25, 300);
     Layout();
     // The header's top edge is 10 below the panel's top, in screen pixels at scale 1.
     Rect screen = header->GetScreenRect();
     EXPECT_NEAR(screen.y + screen.height, 1920 - 200 - 10, 0.01f);
     EXPECT_NEAR(screen.height, 120, 0.01f);
     EXPECT_NEAR(screen.x, 40, 0.01f);
+    // The panel ends at x = 1040 and starts at y = 100; the off-centre pivot makes no difference.
+    ExpectRect(footer->GetScreenRect(), {1040 - 25 - 300, 100 + 15, 300, 90});
+    EXPECT_EQ(footer->GetAnchorMin(), (Vec2{1, 0}));
+    EXPECT_EQ(footer->GetAnchorMax(), (Vec2{1, 0}));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsAStretchedElementStretched) {
+    RectTransform* panel = Element("Panel");
+    panel->Stretch();
+    panel->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
+    ExpectRect(panel->GetRect(), {-250, -960, 500, 1920});
+    ExpectPoint(panel->GetSizeDelta(), {500 - 1080, 0});
+
+    panel->SetSizeWithCurrentAnchors(RectAxis::Vertical, 300);
+    ExpectRect(panel->GetRect(), {-250, -150, 500, 300});
+    ExpectPoint(panel->GetSizeDelta(), {500 - 1080, 300 - 1920});
+    EXPECT_EQ(panel->GetAnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(panel->GetAnchorMax(), (Vec2{1, 1}));
+
+    input.SetScreenSize(1440, 1920);  // the canvas gains 360 units of width, and so does the panel
+    Layout();
+    ExpectRect(panel->GetRect(), {-430, -150, 860, 300});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentAtTheNextLayoutPass) {
     RectTransform* panel = Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
     RectTransform* corner = Element("Corner", &panel->GetTransform(), {1, 1}, {1, 1}, {50, 50}, {0, 0}, {1, 1});
+    RectTransform* fill = Element("Fill", &panel->GetTransform());
+    fill->Stretch();
     Layout();
     ExpectRect(corner->GetScreenRect(), {540 + 200 - 50, 960 + 200 - 50, 50, 50});
 
     panel->SetSizeDelta({600, 600});
+    // The panel shows its new size at once; its children stay as laid out until the pass.
+    ExpectRect(panel->GetScreenRect(), {540 - 300, 960 - 300, 600, 600});
+    ExpectRect(corner->GetScreenRect(), {540 + 200 - 50, 960 + 200 - 50, 50, 50});
+    ExpectRect(fill->GetLaidOutRect(), {-200, -200, 400, 400});
+    ExpectRect(fill->GetRect(), {-300, -300, 600, 600});
     Layout();
     ExpectRect(corner->GetScreenRect(), {540 + 300 - 50, 960 + 300 - 50, 50, 50});
+    ExpectRect(fill->GetLaidOutRect(), {-300, -300, 600, 600});
 }
 
 // Tweens and code move elements through their Transform; the anchored position follows,
@@ -99,6 +150,21 @@
     Rect screen = badge->GetScreenRect();
     EXPECT_NEAR(screen.x + screen.width * 0.5f, 1080 - 80, 0.01f);
     EXPECT_NEAR(screen.y + screen.height * 0.5f, 2400 - 60, 0.01f);
+}
+
+// Layout controllers have the last word over a tween, but only for the placement they set.
+TEST_F(RectTransformTest, DrivenPlacementOverridesAPositionSetOnTheTransform) {
+    RectTransform* slot = Element("Slot", nullptr, {1, 1}, {1, 1}, {100, 100}, {-50, -50});
+    Layout();
+    Transform& t = slot->GetTransform();
+    t.SetLocalPosition(t.GetLocalPosition() + Vec3{-30, -10, 0});
+    slot->DriveLayout({0, 0}, {0, 0}, {200, 100}, {120, 80});
+    Layout();
+    EXPECT_EQ(slot->GetAnchoredPosition(), (Vec2{120, 80}));
+    ExpectRect(slot->GetScreenRect(), {20, 30, 200, 100});
+
+    t.SetLocalPosition(t.GetLocalPosition() + Vec3{5, 0, 0});
+    EXPECT_EQ(slot->GetAnchoredPosition(), (Vec2{125, 80}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlace) {
@@ -123,6 +189,21 @@
     EXPECT_FALSE(stick->ContainsScreenPoint({540, 960 + 105}));
     EXPECT_FALSE(stick->ContainsScreenPoint({540 + 100, 960}));
     ExpectRect(stick->GetScreenRect(), {520, 860, 40, 200}, 0.01f);
+
+    // Local points undo the turn and the scale, outside the rectangle as well.
+    Vec2 local;
+    ASSERT_TRUE(stick->ScreenPointToLocal({530, 1010}, local));
+    ExpectPoint(local, {100, 10});
+    ASSERT_TRUE(stick->ScreenPointToLocal({540, 960 + 105}, local));
+    ExpectPoint(local, {210, 0});
+
+    // Lower-left, upper-left, upper-right, lower-right of the element, not of the screen.
+    const Vec2 expected[] = {{560, 860}, {520, 860}, {520, 1060}, {560, 1060}};
+    const auto corners = stick->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint({corners[i].x, corners[i].y}, expected[i]);
+    }
 }
 
 }  // namespace
